The checks that pasted fields land in their own columns compare the saved bytes and count the undo steps. They never look at what the counted step does. A step that left out a pasted remark, or restored the wrong point, would still pass. For both the point table cases and the member row with empty fields, confirm that undoing the paste gives exactly the earlier data and that redoing it gives the pasted data again. Also cover point pastes of two rows with different numbers of fields, and of dates and times in two rows.

The loop over the point cases copies the current data into `expected`, applies the case's own changes to that copy, pastes, and then checks two things: the number of undo steps and the saved bytes. `EmptyFieldsLeaveTheirColumns` does the same for one member row. Both therefore prove that the paste stores the right data, but they say only that a step exists. What that step holds is not checked in either place.

This matters because a paste can touch several fields, and several points, in one step. Take the member paste of "B-2", seven empty fields and "leak, minor". It sets the name and the remark of member 2. If the recorded step brought back the old name but kept "leak, minor", the count would still be `steps + 1` and the saved bytes would still match `expected`. With the new check, undoing that step gives data whose remark is still "leak, minor", while `before` holds the old remark, so the byte comparison fails.

I put the check in one helper, `ExpectUndoAndRedo`, that takes the document, the data before the paste and a label for the message. `ExecuteEdit` leaves the inverse in the record it performs, so executing the same copied record twice is first the undo and then the redo. The first result must equal `before` and the second must equal the document's current data. The redo half costs one more call, and it catches an inverse that restores the old data correctly but cannot lead forward again.

The existing `Undo` helper executes on `doc.m_current` itself, and calling it in the loop would be the obvious alternative. I prefer not to, because it would change the document underneath the grid without refreshing the view, so the table would show pasted text that the data no longer holds. It also leaves the step in the undo list. Working on `CopyOf(doc.m_current)` leaves the document and the grid as the paste left them, and the next case starts from a consistent state.

For the comparison I use `ExpectedBytes` on both sides with the document's baseline. It writes a data set the way a save does, which is the same measure that the present checks apply to the pasted data. Comparing selected fields would be shorter to read in a failure, but it would miss damage to a field or a point that the case does not name, and that is the kind of mistake an undo step can make.

A point case may expect no step at all, since `steps` is part of each case. For such a case the newest record belongs to an earlier paste, or there is none, so undoing it would compare unrelated data. The loop therefore calls the helper only when `c.steps` is greater than 0. The count check still covers the other cases.

Two more point cases make the undo check worth more, because both spread one step over two points. "U9\t\t\t\tdry\nU10" from point 8, column 1 should set the number and the remark of point 8 and only the number of point 9, so the second row is shorter than the first. The other case starts in column 3 with "2022-7-8\t9:10:11\n2023-10-11\t12:13:14" and should set both times. The hundredths are not in the text, so the expected stamps keep each point's own value. The fixture gives each member ten points, so index 9 is the last one and both pastes stay inside the table.

Both new cases write to point 8, and that is deliberate as well as harmless. `expected` and `before` are copied from the current data at the start of each pass, so undoing the date paste must give back the number "U9" and the remark "dry" from the earlier case, not the values from the file. In the member test I take `before` ahead of the `Put` calls. Those calls change only `expected`, but the order makes it plain that `before` is the data as it stood before the paste.

@@ -50,6 +50,23 @@
     EditRecord step;
     CCrevonAppCore::CopyEditRecord(doc.m_undo.records.back(), step);
     ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(step, doc.m_current));
+}
+
+// Undoes the newest step on a copy of the current data, which must give the
+// data `before` it, and redoes it, which must give the current data again.
+// The document and its table stay as they are.
+void ExpectUndoAndRedo(CCrevonDoc& doc, const DataSet& before, const char* what)
+{
+    ASSERT_FALSE(doc.m_undo.records.empty()) << what;
+    EditRecord step;
+    CCrevonAppCore::CopyEditRecord(doc.m_undo.records.back(), step);
+    DataSet data = CopyOf(doc.m_current);
+    ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(step, data)) << what;
+    EXPECT_EQ(ExpectedBytes(data, doc.m_baseline), ExpectedBytes(before, doc.m_baseline)) << "undo: " << what;
+    // The step now holds its inverse.
+    ASSERT_TRUE(CCrevonAppCore::ExecuteEdit(step, data)) << what;
+    EXPECT_EQ(ExpectedBytes(data, doc.m_baseline), ExpectedBytes(doc.m_current, doc.m_baseline))
+        << "redo: " << what;
 }
 
 // A text field as the tables store it: the rest of the field zero.
@@ -221,6 +238,18 @@
          1},
         {"a comma in a remark", 4, 5, "surface crack, no water",
          [](PointRecord* p) { Put(p[4].remark, "surface crack, no water"); }, 1},
+        {"rows of unequal length", 8, 1, "U9\t\t\t\tdry\nU10", [](PointRecord* p) {
+             Put(p[8].number, "U9");
+             Put(p[8].remark, "dry");
+             Put(p[9].number, "U10");
+         }, 1},
+        // The hundredths are not shown, so each point keeps its own.
+        {"dates and times in two rows", 8, 3, "2022-7-8\t9:10:11\n2023-10-11\t12:13:14",
+         [](PointRecord* p) {
+             p[8].time = DateTimeStamp{2022, 7, 8, 9, 10, 11, p[8].time.hundredths};
+             p[9].time = DateTimeStamp{2023, 10, 11, 12, 13, 14, p[9].time.hundredths};
+         },
+         1},
         {"an empty line and CR line ends", 5, 1, "\r\n N6 \rN7\t \t", [](PointRecord* p) {
              Put(p[6].number, "N6");
              Put(p[7].number, "N7");
@@ -230,18 +259,22 @@
     Show(VIEW_TABLE, 0);
     for (const Case& c : cases) {
         DataSet expected = CopyOf(doc->m_current);
+        const DataSet before = CopyOf(doc->m_current);
         c.expect(expected.members[0].points.data());
         const size_t steps = UndoSteps();
         Grid()->SetCurrentCell(c.point + 2, c.col);
         Paste(*view, c.text);
         EXPECT_EQ(UndoSteps(), steps + c.steps) << c.what;
         EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline)) << c.what;
+        if (c.steps > 0)  // otherwise the newest step is not this paste's
+            ExpectUndoAndRedo(*doc, before, c.what);
     }
 }
 
 TEST_F(MemberPasteTest, EmptyFieldsLeaveTheirColumns)
 {
     DataSet expected = CopyOf(doc->m_current);
+    const DataSet before = CopyOf(doc->m_current);
     Put(expected.members[2].name, "B-2");
     Put(expected.members[2].remark, "leak, minor");
     const size_t steps = UndoSteps();
@@ -249,6 +282,7 @@
     Paste(*view, "B-2\t\t\t\t\t\t\t\tleak, minor");
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
+    ExpectUndoAndRedo(*doc, before, "a member's name and remark");
 }
 
 }  // namespace
